In the up-down control tests, clicking an arrow that the control does not have passes silently, and any button that is not an up arrow counts as the down arrow. A missing or wrong arrow should fail the test, so that checks after a click can be trusted.

The `click` helper walks over the `QToolButton` children of the up-down and clicks those for which `(b->arrowType() == Qt::UpArrow) == up` holds. If no child matches, the loop ends and the helper returns as if the click had happened. That is dangerous for checks that expect nothing to change. A check that the position stays put after a click, for example at the end of a range, passes just as well when no button was pressed.

The comparison is also too loose in the down direction. With `up` false, it accepts every button whose arrow type is something other than `Qt::UpArrow`. Suppose the control had one button with `Qt::UpArrow` and one with `Qt::NoArrow`. Today `click(1402, false)` clicks the second button, although it is no down arrow. With an exact comparison against `Qt::DownArrow` nothing matches, and the test fails with a message that names the down arrow and 1402. For a control with one up and one down arrow, both calls click the same buttons as before.

I could count the clicks inside the existing loop, but the mouse test does its own search for the up arrow and already asserts that it found one. A single lookup in the fixture that returns the button or null serves both. `click` can then assert on the result, and the mouse test keeps its `ASSERT_NE` and only changes where `upArrow` comes from. The lookup returns the first match, while the mouse test's loop keeps the last one, which makes no difference as long as the control has one arrow per direction.

An `ASSERT_NE` inside `click` returns from the helper only, so the calling test goes on after the failure is recorded. That is acceptable, because the test is already marked as failed and no null button is used. The stricter check relies on the vertical up-down giving its lower button `Qt::DownArrow`, which is very probably so, since the upper one is found by `Qt::UpArrow`. The existing test that clicks both ways pins this down, so no separate case is needed.

@@ -70,13 +70,21 @@
 protected:
     SpinButtons() : ScriptDialogTest(kScript, kSpinDialog, false) {}
     CSpinButtonCtrl* spin(int id) { return dynamic_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(id)); }
-    // The user clicks the up (or down) arrow.
+    // The up (or down) arrow of an up-down, null when it has none.
+    QToolButton* arrow(int id, bool up)
+    {
+        const Qt::ArrowType wanted = up ? Qt::UpArrow : Qt::DownArrow;
+        for (QToolButton* b : spin(id)->widget()->findChildren<QToolButton*>())
+            if (b->arrowType() == wanted)
+                return b;
+        return nullptr;
+    }
+    // The user clicks the up (or down) arrow; a missing one fails the test.
     void click(int id, bool up)
     {
-        auto arrows = spin(id)->widget()->findChildren<QToolButton*>();
-        for (QToolButton* b : arrows)
-            if ((b->arrowType() == Qt::UpArrow) == up)
-                b->click();
+        QToolButton* button = arrow(id, up);
+        ASSERT_NE(button, nullptr) << (up ? "up" : "down") << " arrow of up-down " << id;
+        button->click();
     }
 };
 
@@ -166,10 +174,7 @@
     spin(1402)->SetPos(0);
     dlg.GetDlgItem(1403)->SetFocus();
     ASSERT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(1403));
-    QToolButton* upArrow = nullptr;
-    for (QToolButton* b : spin(1402)->widget()->findChildren<QToolButton*>())
-        if (b->arrowType() == Qt::UpArrow)
-            upArrow = b;
+    QToolButton* upArrow = arrow(1402, true);
     ASSERT_NE(upArrow, nullptr);
     const QPointF at(upArrow->width() / 2, upArrow->height() / 2);
     for (int i = 0; i < 3; ++i) {
